When two small parts of the screen change far apart, such as a clock in the top rows and the pointer near the bottom, a grab into shared memory also copies all the unchanged rows between them. Without shared memory it is worse: every new frame brings the whole rectangle through the socket, even if only the pointer moved. Where damage is tracked, a grab should fetch little more than the rows that changed, on both routes, while keeping the number of requests to the server small. Frames must keep showing the same picture, opaque and with the pointer drawn as today.

The grabber remembers what a reused segment is missing as one `RowBand`, a single top and a single bottom. `RowBand::unite` takes the smaller top and the larger bottom, so two distant changes become one range that also contains everything between them. That range is what `grabShm` asks the server for, either with `XRenderComposite` or with `XShmGetImage`.

Distant changes are the normal case here, because the pointer feeds the same range. After `drawCursor`, the rows under the pointer are united into `current->stale`, and `takeDamage` unites the reported rows into every segment. A pointer resting low on the screen and any small activity near the top are therefore enough to stretch the band over most of the rectangle.

Take a rectangle 1080 rows high at the screen's origin. A segment has the pointer drawn in rows 900 to 924, and damage then arrives for rows 0 to 20, with the lower bound excluded in both cases. Today `stale` becomes 0 to 924, so 924 rows are copied, and on the plain path `makeOpaque` passes over all of them as well. Kept as two bands, the same situation costs 20 plus 24 rows, which is 44.

The socket route does not use this knowledge at all. `grabSocket` calls `XGetImage` for the full width and height each time, copies the result into a new `KwPixelBuffer` and destroys the image. It keeps no older picture, so it has nothing to complete with a few rows. With the same rectangle, a pointer movement alone transfers 1080 rows, although the pointer is drawn by us afterwards and the screen itself may not have changed.

I replace the single band with a `RowSet`, an ordered list of disjoint bands. Adding a band skips the bands that lie clearly above it, absorbs those it touches or nearly touches, and then inserts or stores the result. The set may contain more rows than were added, but never fewer, and that is the property the correctness of the frames depends on.

A band per change without a bound would be a poor trade, since on the plain path each band needs its own request and reply. Two constants limit this. Bands with fewer than `kMinGap` rows between them, which is 16, become one, and when there are more than `kMaxBands`, which is 6, the two with the smallest gap are joined. For example, rows 100 to 120 and 130 to 140 are 10 rows apart and are fetched as 100 to 140, exactly as now. Both values are judgement rather than measurement, so they stand as named constants.

I considered tracking rectangles instead of rows, because the damage region already arrives as rectangles. The render path could use them, but `XShmGetImage` writes an image of the given width as consecutive rows, so a narrower rectangle would not land in place in a segment with a wider stride. The existing trick of moving `image->data` and lowering `image->height` works precisely because full rows are fetched. Bands of rows therefore serve both shared memory paths with one representation.

For the shared memory route, fetching moves into `fetchRows`, and `grabShm` keeps the decision about what a failure means. With the render extension I send one composite per band and then synchronise once, so additional bands add requests but no additional round trips. On the plain path `copyShmBand` does for one band what the present branch does, including restoring the image's height and data pointer before it checks the result.

Failure needs care, because some bands may have arrived before one is refused. In that case the whole segment is marked stale and released, as happens today. The set is cleared only after every band has succeeded, so a half-filled segment cannot later be taken for a current one.

For the socket route I keep one picture of the screen, `screenCopy`, with its own set of stale rows. `copySocketBand` brings a band into it and makes those rows opaque, and each frame is then a full copy of that picture. I do not hand `screenCopy` itself out, because a receiver may still hold the previous frame while the next one is being made. The pointer is drawn into the returned frame only, so it never makes `screenCopy` stale.

This costs memory for one more picture and one more copy in our own memory per frame, but only without shared memory. When nothing is known about damage, every grab still transfers the whole rectangle, and the extra copy then gains nothing. I accept that, since a second code path for this case would not be worth its upkeep. The check after `XGetImage` can use `takeError` instead of `syncAndTakeError`, because that call waits for its reply, and an error it caused has come in by then.

Several requests mean that the screen may change between two bands of the same frame, so a frame can mix two moments slightly more easily than with a single request. It does not leave wrong rows behind: the damage is taken before the rows are fetched, so a later change is reported at the next call and marks its rows stale again. I do not want to grab the server to avoid this, as that would stall every other client.

The rest follows from the type. `takeDamage` collects a `RowSet` and adds it to every segment and to `screenCopyStale`, and its result is still only asked whether it is empty. Without damage reports both kinds of store are marked whole. The desktop providers call `grab` and `grabIfChanged` and receive a `KwPixelBufferRef`, and neither signature nor the conditions for a null result need to change for them.

A test should hold a reused segment to the narrower fetch: change one area near the top and one near the bottom, and confirm that both appear in the next frame while a mark written into the unchanged middle of the old buffer survives. It should also cover changes closer than 16 rows and more than 6 separate changes, checking only that the frame equals the screen. Comparing frames from the composite and plain copies after scattered changes would pin down the offset of each band. The socket route deserves the same comparison, with the pointer moving between frames, to show that no old pointer stays in the picture.

@@ -25,6 +25,12 @@
 // a few receivers, and the one being filled.
 constexpr int kMaxSegments = 8;
 
+// Bands a set of rows is kept in at most: each one is a request of its own to the server.
+constexpr int kMaxBands = 6;
+// Bands with fewer rows than this between them become one: copying the few rows in between
+// is cheaper than another request.
+constexpr int kMinGap = 16;
+
 // Rows [top, bottom) of the grabbed rectangle; empty when top >= bottom.
 struct RowBand
 {
@@ -32,17 +38,66 @@
     int bottom = 0;
 
     bool isEmpty() const { return top >= bottom; }
-    void unite(const RowBand &other)
-    {
-        if (other.isEmpty())
+    int height() const { return bottom - top; }
+};
+
+// A set of rows of the grabbed rectangle, kept as a few bands from top to bottom with at
+// least kMinGap rows between them. It may hold more rows than were added, never fewer.
+class RowSet
+{
+public:
+    bool isEmpty() const { return m_bands.empty(); }
+    std::vector<RowBand>::const_iterator begin() const { return m_bands.begin(); }
+    std::vector<RowBand>::const_iterator end() const { return m_bands.end(); }
+
+    void clear() { m_bands.clear(); }
+    // All rows of a rectangle of the given height.
+    void setWhole(int height) { m_bands.assign(1, RowBand {0, height}); }
+
+    void add(RowBand band)
+    {
+        if (band.isEmpty())
             return;
-        if (isEmpty()) {
-            *this = other;
-            return;
-        }
-        top = std::min(top, other.top);
-        bottom = std::max(bottom, other.bottom);
-    }
+        auto first = m_bands.begin();
+        while (first != m_bands.end() && band.top - first->bottom >= kMinGap)
+            ++first;
+        // The bands [first, last) overlap the new one or lie too near to it: it takes them in.
+        auto last = first;
+        while (last != m_bands.end() && last->top - band.bottom < kMinGap) {
+            band.top = std::min(band.top, last->top);
+            band.bottom = std::max(band.bottom, last->bottom);
+            ++last;
+        }
+        if (first == last) {
+            m_bands.insert(first, band);
+        } else {
+            *first = band;
+            m_bands.erase(first + 1, last);
+        }
+        if (int(m_bands.size()) > kMaxBands)
+            joinNearest();
+    }
+
+    void add(const RowSet &other)
+    {
+        for (const RowBand &band : other)
+            add(band);
+    }
+
+private:
+    // Joins the two neighbours with the fewest rows between them; needs two bands or more.
+    void joinNearest()
+    {
+        auto best = m_bands.begin();
+        for (auto it = best; it + 1 != m_bands.end(); ++it) {
+            if ((it + 1)->top - it->bottom < (best + 1)->top - best->bottom)
+                best = it;
+        }
+        best->bottom = (best + 1)->bottom;
+        m_bands.erase(best + 1);
+    }
+
+    std::vector<RowBand> m_bands;
 };
 
 struct Segment
@@ -57,7 +112,7 @@
     std::atomic<bool> busy {false};
     // Rows where the segment's picture may differ from the screen: changes since the frame it
     // holds was grabbed, and the pointer drawn into it. Only the grabbing thread touches it.
-    RowBand stale;
+    RowSet stale;
 
     ~Segment()
     {
@@ -116,6 +171,11 @@
     // The segment filled by the grab in progress.
     SegmentPtr current;
 
+    // Without shared memory: the screen as last fetched through the socket, opaque and without
+    // the pointer, and the rows where it may differ from the screen by now. Frames are copies.
+    KwPixelBufferRef screenCopy;
+    RowSet screenCopyStale;
+
     bool hasDamage = false;
     int damageEventBase = 0;
     Damage damage = 0;
@@ -201,7 +261,7 @@
         seg->shm.shmaddr = seg->image->data = static_cast<char *>(mem);
         seg->shm.readOnly = False;
         seg->bytesPerRow = seg->image->bytes_per_line;
-        seg->stale = RowBand {0, area.height()};
+        seg->stale.setWhole(area.height());
         const bool attached = XShmAttach(dpy, &seg->shm);
         const bool failed = connection->syncAndTakeError();
         // Marked for removal now: the segment goes away once both sides have detached.
@@ -262,6 +322,46 @@
         return s;
     }
 
+    // Copies one band of the screen into the segment the plain way and makes it opaque; false
+    // when the server refused. The reply says whether the request failed, so no further round
+    // trip is needed.
+    bool copyShmBand(Segment &seg, const RowBand &band)
+    {
+        XImage *image = seg.image;
+        const int fullHeight = image->height;
+        image->height = band.height();
+        image->data = reinterpret_cast<char *>(seg.data) + std::size_t(band.top) * seg.bytesPerRow;
+        const bool ok = XShmGetImage(dpy, root, image, area.x(), area.y() + band.top, AllPlanes);
+        image->height = fullHeight;
+        image->data = reinterpret_cast<char *>(seg.data);
+        if (connection->takeError() || !ok)
+            return false;
+        makeOpaque(seg.data, seg.bytesPerRow, area.width(), band.top, band.bottom);
+        return true;
+    }
+
+    // Brings the segment's stale rows up to date with the screen; false when a request failed,
+    // with any of the rows possibly written.
+    bool fetchRows(Segment &seg)
+    {
+        if (seg.stale.isEmpty())
+            return true;
+        if (useRender && seg.picture) {
+            // Opaque pixels straight from the server: a source without alpha reads as opaque.
+            // One round trip at the end answers for all the bands.
+            for (const RowBand &band : seg.stale)
+                XRenderComposite(dpy, PictOpSrc, rootPicture, None, seg.picture, area.x(),
+                                 area.y() + band.top, 0, 0, 0, band.top, unsigned(area.width()),
+                                 unsigned(band.height()));
+            return !connection->syncAndTakeError();
+        }
+        for (const RowBand &band : seg.stale) {
+            if (!copyShmBand(seg, band))
+                return false;
+        }
+        return true;
+    }
+
     KwPixelBufferRef grabShm()
     {
         SegmentPtr seg = freeSegment();
@@ -269,67 +369,67 @@
             qCDebug(lcEngine) << "screen grab skipped: every buffer is in use";
             return nullptr;
         }
-        // Only the rows that changed since the segment's frame are fetched; the others still
-        // hold the screen's content. The reply says whether the request failed, so no further
-        // round trip is needed.
-        const RowBand rows = seg->stale;
-        if (!rows.isEmpty() && useRender && seg->picture) {
-            // Opaque pixels straight from the server: a source without alpha reads as opaque.
-            XRenderComposite(dpy, PictOpSrc, rootPicture, None, seg->picture, area.x(),
-                             area.y() + rows.top, 0, 0, 0, rows.top, unsigned(area.width()),
-                             unsigned(rows.bottom - rows.top));
-            if (connection->syncAndTakeError()) {
-                seg->stale = RowBand {0, area.height()};
-                seg->busy = false;
-                return nullptr;
-            }
-            seg->stale = RowBand {};
-        } else if (!rows.isEmpty()) {
-            XImage *image = seg->image;
-            const int fullHeight = image->height;
-            image->height = rows.bottom - rows.top;
-            image->data = reinterpret_cast<char *>(seg->data) + std::size_t(rows.top) * seg->bytesPerRow;
-            const bool ok = XShmGetImage(dpy, root, image, area.x(), area.y() + rows.top, AllPlanes);
-            image->height = fullHeight;
-            image->data = reinterpret_cast<char *>(seg->data);
-            if (connection->takeError() || !ok) {
-                seg->stale = RowBand {0, area.height()};
-                seg->busy = false;
-                return nullptr;
-            }
-            makeOpaque(seg->data, seg->bytesPerRow, area.width(), rows.top, rows.bottom);
-            seg->stale = RowBand {};
-        }
+        // Only the bands that changed since the segment's frame are fetched; the other rows
+        // still hold the screen's content.
+        if (!fetchRows(*seg)) {
+            seg->stale.setWhole(area.height());
+            seg->busy = false;
+            return nullptr;
+        }
+        seg->stale.clear();
         current = seg;
         return KwPixelBuffer::wrap(seg->data, area.width(), area.height(), seg->bytesPerRow,
                                    [seg](std::uint8_t *) { seg->busy = false; });
     }
 
-    KwPixelBufferRef grabSocket()
-    {
-        XImage *image = XGetImage(dpy, root, area.x(), area.y(), unsigned(area.width()),
-                                  unsigned(area.height()), AllPlanes, ZPixmap);
-        if (connection->syncAndTakeError() || !image) {
+    // Fetches one band of the screen through the socket into the screen copy and makes it
+    // opaque; false when the server refused.
+    bool copySocketBand(const RowBand &band)
+    {
+        XImage *image = XGetImage(dpy, root, area.x(), area.y() + band.top, unsigned(area.width()),
+                                  unsigned(band.height()), AllPlanes, ZPixmap);
+        if (connection->takeError() || !image) {
             if (image)
                 XDestroyImage(image);
-            return nullptr;
-        }
+            return false;
+        }
+        const std::size_t rowBytes = std::size_t(area.width()) * 4;
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(screenCopy->row(band.top + y),
+                        image->data + std::size_t(y) * image->bytes_per_line, rowBytes);
+        XDestroyImage(image);
+        makeOpaque(screenCopy->baseAddress(), screenCopy->bytesPerRow(), area.width(), band.top,
+                   band.bottom);
+        return true;
+    }
+
+    KwPixelBufferRef grabSocket()
+    {
+        if (!screenCopy) {
+            screenCopy = KwPixelBuffer::create(area.width(), area.height());
+            if (!screenCopy)
+                return nullptr;
+            screenCopyStale.setWhole(area.height());
+        }
+        for (const RowBand &band : screenCopyStale) {
+            if (!copySocketBand(band)) {
+                screenCopyStale.setWhole(area.height());
+                return nullptr;
+            }
+        }
+        screenCopyStale.clear();
+        // Receivers may hold a frame for long, and the pointer is drawn into it: each frame
+        // gets memory of its own. Both buffers have the same size, hence the same layout.
         KwPixelBufferRef buffer = KwPixelBuffer::create(area.width(), area.height());
-        if (buffer) {
-            const int rowBytes = area.width() * 4;
-            for (int y = 0; y < area.height(); ++y)
-                std::memcpy(buffer->row(y), image->data + std::size_t(y) * image->bytes_per_line,
-                            std::size_t(rowBytes));
-            makeOpaque(buffer->baseAddress(), buffer->bytesPerRow(), area.width(), 0, area.height());
-        }
-        XDestroyImage(image);
+        if (buffer)
+            std::memcpy(buffer->baseAddress(), screenCopy->baseAddress(), screenCopy->dataSize());
         return buffer;
     }
 
     // Drains the connection's events and takes the damage reported since the last call (one
     // round trip); answers the rows of the rectangle it touches, and marks them stale in every
-    // segment.
-    RowBand takeDamage()
+    // segment and in the screen copy.
+    RowSet takeDamage()
     {
         while (XPending(dpy)) {
             XEvent event;
@@ -338,18 +438,19 @@
         XDamageSubtract(dpy, damage, None, damageRegion);
         int count = 0;
         XRectangle *rects = XFixesFetchRegion(dpy, damageRegion, &count);
-        RowBand hit;
+        RowSet hit;
         for (int i = 0; i < count; ++i) {
             const QRect r = QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height)
                                 .intersected(area);
             if (!r.isEmpty())
-                hit.unite(RowBand {r.top() - area.y(), r.bottom() + 1 - area.y()});
+                hit.add(RowBand {r.top() - area.y(), r.bottom() + 1 - area.y()});
         }
         if (rects)
             XFree(rects);
         connection->takeError();
         for (const SegmentPtr &s : segments)
-            s->stale.unite(hit);
+            s->stale.add(hit);
+        screenCopyStale.add(hit);
         return hit;
     }
 
@@ -391,7 +492,8 @@
         if (!hasDamage) {
             // Without damage reports nothing is known about the screen: every grab is whole.
             for (const SegmentPtr &s : segments)
-                s->stale = RowBand {0, area.height()};
+                s->stale.setWhole(area.height());
+            screenCopyStale.setWhole(area.height());
         }
 
         XFixesCursorImage *cursor = nullptr;
@@ -424,8 +526,8 @@
                     if (current) {
                         // The segment no longer shows the screen where the pointer was drawn.
                         const QRect drawn = newCursorRect.intersected(area);
-                        current->stale.unite(RowBand {drawn.top() - area.y(),
-                                                      drawn.bottom() + 1 - area.y()});
+                        current->stale.add(RowBand {drawn.top() - area.y(),
+                                                    drawn.bottom() + 1 - area.y()});
                     }
                 }
                 current.reset();
